The list churn benchmark prints heap and RSS as scattered rebuilds go on, but it cannot show how much of the growth is really due to buffers kept alive by a few leftover lists. A leak elsewhere would look the same in the table.

Add an optional `--repack` argument. After the usual rounds, the run should print one row with every block's list freed and one with all of them compiled anew. Without arguments, the output must stay as it is. Any other argument, ignored today, should stop the run with a usage line and exit status 1.

The comment at the top states a theory: the driver packs several lists into one buffer, a buffer lives as long as any of its lists, and so scattered rebuilds leave buffers held by a list or two. It then says that the program shows how much of a long game's growth that is. What the loop prints, though, is only memory against the number of rebuilds. A rising heap column fits the theory, but it fits a plain leak per compile just as well.

The way to separate the two is to take away what the theory blames. If every block's list is gone, no block's list can hold an old buffer. If the heap then returns to about where it started once the same blocks are compiled again, the growth was held by scattered lists. If it stays high, something else is holding it. This needs nothing from the driver except the calls that `rebuildBlock` already makes.

I considered calling `rebuildBlock` over all blocks in order. It frees one list and compiles its replacement before it touches the next, so new buffers are allocated while old ones are still held, and there is no moment at which all the lists are gone. Freeing all of them first gives a cleaner state and an extra measurement for almost no code. The "freed" row is what remains without the landscape's lists, and the "repacked" row adds them back freshly packed. The last numbered row minus "repacked" is then the part that scattered rebuilding accounts for.

Compiling a block means taking a name from `glGenLists` and passing the block to `generateTerrainDL`. Both the random rebuild and the repack need that pair, so I move it into `compileBlock` and let `rebuildBlock` call it after its delete. The order of calls for a random rebuild stays delete, generate, compile, so the numbered rows still measure the same work. When the repack ends, every entry of `ter.blockLists` holds a live list again, which matters because `deleteTerrain` runs straight afterwards and probably deletes those names.

The new rows have a word where the others have a count, so they need `%9s` in place of `%9d`, with the same width and the same two `%8.1f` columns. "repacked" is eight characters and fits. Each new row calls `glFinish` before reading memory, so that work the driver has queued does not blur the numbers. The heap column is the one to judge by: it counts the bytes in use from malloc, whereas RSS can stay high simply because the allocator has not given pages back.

I keep this behind an argument because bench/list_churn.sh runs the program, and something may read its table. At present `main` takes no parameters, so `--repack` has no effect, and a mistyped `--repak` would have none either. With the new check, `--repack` sets `repack` and adds two rows after the last round. `--repak`, or `--repack` given twice, prints `usage: list_churn [--repack]` to standard error and returns 1. The check comes first in `main`, before the temporary folder is made, so a typo leaves nothing behind and does not cost a whole run.

Rejecting unknown arguments is a small change for anyone who passes some today, but they do nothing now, and silently running without the repack would be worse. Whether the script forwards its own arguments to the program still has to be checked. If it does not, the option is reachable only by starting the program directly on a display.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print numbered rows only, the first round still labelled 2000. A run with `--repack` should print those rows followed by "freed" and "repacked", in that order, and exit normally. The memory figures depend on the driver, so no fixed number should be expected of them.

@@ -5,13 +5,18 @@
 // The driver packs the vertices of several lists into one buffer and keeps
 // a buffer while any of its lists lives, so scattered rebuilds leave buffers
 // held by a list or two: this shows how much of a long game's growth that
-// is. Run by bench/list_churn.sh (a private Xvfb); not a test.
+// is. With --repack the run ends by freeing every block's list and then
+// compiling them all anew, with a row printed after each step: heap that the
+// "repacked" row has lost since the last round was held by scattered lists,
+// and growth still there has another cause.
+// Run by bench/list_churn.sh (a private Xvfb); not a test.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imagegen.h"
 #include "main.h"
@@ -23,15 +28,44 @@
 const int ROUND = 2000;
 const unsigned int SEED = 7;
 
-void rebuildBlock(int bi, int bj) {
-    glDeleteLists(ter.blockLists[bi][bj], 1);
+void compileBlock(int bi, int bj) {
     ter.blockLists[bi][bj] = glGenLists(1);
     generateTerrainDL(&ter, bi, bj);
 }
 
+void rebuildBlock(int bi, int bj) {
+    glDeleteLists(ter.blockLists[bi][bj], 1);
+    compileBlock(bi, bj);
+}
+
+// A row of the table with a word in place of the count of rebuilds.
+void printNamedRow(const char* name) {
+    glFinish();
+    printf("%9s %8.1f %8.1f\n", name, heapMegabytes(), residentMegabytes());
+    fflush(stdout);
+}
+
+// Frees every block's list before compiling any anew, so that no old list is
+// left to hold a buffer while the new ones are packed.
+void repackBlocks() {
+    for (int bi = 0; bi < ter.blocksX; bi++) {
+        for (int bj = 0; bj < ter.blocksZ; bj++) glDeleteLists(ter.blockLists[bi][bj], 1);
+    }
+    printNamedRow("freed");
+    for (int bi = 0; bi < ter.blocksX; bi++) {
+        for (int bj = 0; bj < ter.blocksZ; bj++) compileBlock(bi, bj);
+    }
+    printNamedRow("repacked");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool repack = argc == 2 && strcmp(argv[1], "--repack") == 0;
+    if (argc > 1 && !repack) {
+        fprintf(stderr, "usage: list_churn [--repack]\n");
+        return 1;
+    }
     char dir[] = "/tmp/cubegame-churn-XXXXXX";
     if (!mkdtemp(dir) || !generateGameImages(dir) || chdir(dir) != 0) {
         fprintf(stderr, "list_churn: could not write the game's images\n");
@@ -62,6 +96,7 @@
         printf("%9d %8.1f %8.1f\n", round * ROUND, heapMegabytes(), residentMegabytes());
         fflush(stdout);
     }
+    if (repack) repackBlocks();
     deleteTerrain(&ter);
     SDL_Quit();
     return 0;
